The `set` command always drops one trailing newline from its input, and `get` always prints one after the value. That suits `echo`, but a text file without a final newline comes back one byte longer, and a value whose last newline matters is stored without it. Please let both commands accept an optional `--raw` directly before SECTION KEY. With it, `set` stores non-empty input unchanged, even a lone newline, and `get` prints the value with nothing after it. Describe the option in the usage text. Invocations without an option must behave as they do today, and empty input stays an error.

Both commands treat a value as a line of text. `set_value` removes one trailing newline with `value.pop_back()` before it stores anything, and `get_value` prints the buffer with the format `"%s\n"`. The two habits mirror each other, which is right for someone who pipes `echo` into `set` and reads the result of `get` on a terminal. The cost is that neither side records whether the newline was really there.

Take the three-byte input `abc`, with no newline. `set` stores `abc`, and `get` then prints the four bytes `abc\n`. If that output goes into a file or into a program that reads its input verbatim, it receives one byte too many. Take `abc\n` instead: `set` stores `abc`, and `get` prints `abc\n`, so the round trip looks correct. However, the stored value itself is `abc`, and that is what any other reader of the configuration value gets through `get_business_value`. For a value whose final newline is significant, the default therefore stores something different from what was piped in.

There is a workaround for the storing side, since the existing comment says that `abc\n\n` stores `abc\n`: the user can append an extra newline by hand. On the reading side the caller has to strip the last byte again. Both are easy to forget, and a forgotten newline gives a value that is wrong by one invisible byte. An option that switches the adjustment off is clearer than asking people to compensate for it.

I don't want to change the default. Existing scripts probably rely on `echo` working and on `get` ending its output with a newline. Guessing is no better: `set` could keep the newline of multi-line input and strip it from single-line input, but then the stored bytes would depend on a rule that the user has to remember. An explicit `--raw` on each command keeps the present behaviour and makes the exact one available.

One word should serve both commands, because the need is symmetrical. With raw on both sides, `abc` goes in and `abc` comes out, and `abc\n` goes in and `abc\n` comes out. Mixing the modes stays predictable: after a raw `set` of `abc\n`, a plain `get` prints `abc\n\n`, because the value now contains one newline and the line mode adds its own. That follows from the definition, so I leave it alone.

Inside the program I pass the mode as a small enum, `Ending`, instead of a `bool`. A call such as `set_value(section, key, true)` would say nothing about what is true, while `Ending::kRaw` and `Ending::kLine` read correctly in the condition that guards `pop_back()` and in the `printf` call. The print stays a `printf` with `%s`, with a second `%s` that is either a newline or an empty string. That keeps the nearby comment about how the buffer is printed accurate, and the wipe and the `fflush` check after it apply to both modes.

The check for an empty value comes after the newline is removed, and its position matters. Today an input of a single newline becomes empty and is refused with the message about an empty value. In raw mode the newline is kept, so `\n` is a one-byte value and passes that check. Input with no bytes at all still reaches the same check in either mode and is still refused. I think this is the consistent reading of raw: the input is taken as it is, and only real emptiness is an error.

Raw does not mean arbitrary binary data. The storage interface hands back a NUL-terminated buffer and treats a NUL in a value as a bad argument, so such input is refused with or without the option. The new comments therefore speak of text files, which avoids promising more than the store can hold.

The argument parsing needs the most care. Today `main` accepts exactly `argc == 4`, and any other count prints the usage and returns 2. With the option, the count becomes 5, a form that is always rejected at present, so accepting it cannot change the meaning of an invocation that works now. When `argc` is 5, the third word must be `--raw`; any other word there still leads to the usage text. The names then start at index 3 instead of 2, and the same test for empty names applies to both forms.

One consequence is that `get --raw db`, with the key forgotten, still has `argc == 4` and is read as section `--raw` and key `db`, exactly as today. I could reject it, but that would make a section with that name unreachable without the option, and invocations without the option are supposed to stay as they are. I prefer the strict rule that the word is an option only when two names follow it, and I state that rule in the comment in `main`.

A test should pin down the byte counts, because a terminal hides them. `abc` stored and read raw must give three bytes, and the same value read plainly must give four. `abc\n` stored raw must come back raw as four bytes and plainly as five, while storing it plainly and reading it raw must give three. A lone newline should succeed with `set --raw` and fail with plain `set`. Finally, five arguments with an unknown option, or with `--raw` placed after the names, should print the usage and return 2.

@@ -1,6 +1,10 @@
 // korvel-secret: sets or shows a protected configuration value of the installation this
 // program belongs to. A value is read from standard input, never from the command line,
 // so that it appears in no process list or shell history.
+//
+// By default a value is treated as a line of text: set drops one trailing newline from its input
+// and get adds one to its output. With --raw neither happens, so that a text file comes back
+// byte for byte, whether or not it ends in a newline.
 #include <sodium.h>
 
 #include <cstdio>
@@ -16,8 +20,11 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: korvel-secret set SECTION KEY   (value read from standard input)\n"
-               "       korvel-secret get SECTION KEY\n");
+               "usage: korvel-secret set [--raw] SECTION KEY   (value read from standard input)\n"
+               "       korvel-secret get [--raw] SECTION KEY\n"
+               "\n"
+               "  --raw   set: keep a trailing newline as part of the value\n"
+               "          get: print the value without adding a newline\n");
   return 2;
 }
 
@@ -46,7 +53,16 @@
   }
 }
 
-int set_value(const char* section, const char* key) {
+// The option that selects Ending::kRaw on the command line.
+constexpr char kRawOption[] = "--raw";
+
+// How set treats the end of its input, and get the end of its output.
+enum class Ending {
+  kLine,  // a final newline ends the line and is not part of the value
+  kRaw,   // input and output are exactly the bytes of the value
+};
+
+int set_value(const char* section, const char* key, Ending ending) {
   std::string value;
   char chunk[4096];
   size_t n;
@@ -65,9 +81,12 @@
     std::fprintf(stderr, "korvel-secret: cannot read the value from standard input\n");
     return 1;
   }
-  // Only one trailing newline is removed, such as the one echo adds: "abc\n" stores "abc", while
-  // "abc\n\n" stores "abc\n".
-  if (!value.empty() && value.back() == '\n') value.pop_back();
+  // In line mode only one trailing newline is removed, such as the one echo adds: "abc\n" stores
+  // "abc", while "abc\n\n" stores "abc\n". In raw mode "abc\n" stores "abc\n", and a lone "\n" is
+  // a value of one byte, not an empty one.
+  if (ending == Ending::kLine && !value.empty() && value.back() == '\n') {
+    value.pop_back();
+  }
   if (value.empty()) {
     std::fprintf(stderr, "korvel-secret: empty value on standard input\n");
     return 1;
@@ -82,7 +101,7 @@
   return 0;
 }
 
-int get_value(const char* section, const char* key) {
+int get_value(const char* section, const char* key, Ending ending) {
   // Static, so the 64 KiB buffer is not on the stack; it is one byte longer than kMaxValue and is
   // printed below with %s as a NUL-terminated string.
   static char buffer[kMaxValue + 1];
@@ -91,7 +110,9 @@
     std::fprintf(stderr, "korvel-secret: cannot read %s/%s: %s\n", section, key, reason(rc));
     return 1;
   }
-  std::printf("%s\n", buffer);
+  // Line mode ends the output with a newline even if the value already ends in one; raw mode
+  // prints nothing after the value.
+  std::printf("%s%s", buffer, ending == Ending::kLine ? "\n" : "");
   sodium_memzero(buffer, sizeof(buffer));
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -99,10 +120,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly a command and two non-empty names are accepted; anything else, including an unknown
-  // command, prints usage and returns 2.
-  if (argc != 4 || argv[2][0] == '\0' || argv[3][0] == '\0') return usage();
-  if (std::strcmp(argv[1], "set") == 0) return set_value(argv[2], argv[3]);
-  if (std::strcmp(argv[1], "get") == 0) return get_value(argv[2], argv[3]);
+  // Exactly a command, an optional --raw and two non-empty names are accepted; anything else,
+  // including an unknown command or option, prints usage and returns 2. The word --raw is the
+  // option only when two names follow it, so a section of that name can still be used.
+  Ending ending = Ending::kLine;
+  int first_name = 2;
+  if (argc == 5 && std::strcmp(argv[2], kRawOption) == 0) {
+    ending = Ending::kRaw;
+    first_name = 3;
+  } else if (argc != 4) {
+    return usage();
+  }
+  const char* section = argv[first_name];
+  const char* key = argv[first_name + 1];
+  if (section[0] == '\0' || key[0] == '\0') return usage();
+  if (std::strcmp(argv[1], "set") == 0) return set_value(section, key, ending);
+  if (std::strcmp(argv[1], "get") == 0) return get_value(section, key, ending);
   return usage();
 }
